The node setting dialog tests say little about the ways out that must not commit. Nothing checks that Cancel or Escape throws away changed ticks and a changed high-speed node number. For an OK refused over the stored number 300, the test checks the open dialog and the message, but not that no commit is signalled, nor that the user can correct the number and press OK again. Please cover these cases. A discarded or refused change that reached the recorder would alter which nodes are polled. The dialog itself should not change.

The header comment of these tests says that a test reads what OK committed from workingConfiguration and g_settingsChanged. That describes the successful path. The opposite promise, that leaving the dialog any other way commits nothing, has no test for Cancel or Escape. The refused case is only half covered: after refused.click(IDOK) the test looks at ended() and at the one message box, and it stops there.

The refused case also has a trap. Earlier in the same test, OK is clicked on the first dialog with C typed, and that commits the number 12. By the time the second dialog is refused, g_settingsChanged is therefore probably already 1, so a plain check for 0 would fail for the wrong reason, and a check for 1 would prove nothing. I clear the flag with store() directly before the refused click. I do it after initialise() so that the way the second dialog loads its values stays exactly as it is today.

With the stored number 300, the edit shows 12C and OK is refused. Under the present lines, the test would still pass if the dialog raised g_settingsChanged before showing the message. Under the new lines the flag must still be 0 at that point. Then the test types f, which the filter raises to F, and clicks OK again. The dialog must end with IDOK, the flag must be 1, and workingConfiguration.highSpeedNode.number must be 15. The box count must still be 1, which shows that the second OK raises no further message. F is also the top of the range that the message names, so the correction covers that boundary as well.

For Cancel and Escape I write one test that loops over both, because the expected outcome is identical. Dialog runs onCancel for Escape as well as for the Cancel button, and its base version ends the dialog with IDCANCEL; NodeSettingDialog declares no override. One detail matters here: a Dialog's result is IDCANCEL from construction. Checking result() alone would pass even if the click did nothing, so the test also requires ended().

The test has to make changes that OK would really have stored, otherwise it passes trivially. It unticks node 1, ticks node 2 and types c into the high-speed number, and it asserts that the controls show 0, 1 and C before leaving. After leaving, the working configuration must still hold 1 for node 1, 0 for node 2 and the number 1. I also give node 2 the device type 13 and one of its pens the analog type 5. OK would realign that pen, so finding 5 afterwards shows that the pen alignment did not run either.

I copy liveConfiguration into workingConfiguration before the first dialog opens. Initialising the dialog probably makes that copy anyway, but the expectation about the pen should not depend on when it happens. I considered comparing the two whole records byte by byte instead. That would be broader, but a failure would not say which setting leaked, and it would tie the test to details of loading that it is not about. Named fields give a clearer failure.

Typing into the high-speed number takes two steps, because the edit is hidden and typeText only acts on a visible, enabled control. The loop over typed cases already does show() followed by typeText(), and the new checks need the same pair twice more. I move the pair and its explanation into a small static helper in the fixture, beside box and list, and use it in that loop too. The cases in the loop keep their inputs and their expected texts.

Both sections must be enabled for the new test, so it sets kDemoMode, as the number test does. I leave the dialog code alone, since nothing in its declarations suggests that it breaks these promises. The header comment gains a sentence naming the three ways out that must commit nothing, so that a reader knows both halves are covered.

@@ -4,7 +4,8 @@
  * node list. It filters the high-speed node number to one hex digit, and on OK commits ticks,
  * device types and pens adjusted to their nodes. Each fixture test first sets liveConfiguration,
  * then builds a dialog and calls initialise() before it queries any control. It reads what OK
- * committed from workingConfiguration and g_settingsChanged.
+ * committed from workingConfiguration and g_settingsChanged. Cancel, Escape and a refused OK must
+ * commit nothing, which is read from the same places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // so no per-node id is written here.
     static int box(int node) { return NodeSettingDialog::checkBoxIdOf(node); }
     static int list(int node) { return NodeSettingDialog::listIdOf(node); }
+    // Replaces the high-speed node number as a user would. The edit is hidden and takes no input
+    // until it is shown, so it is shown first.
+    static void typeHighSpeedNumber(NodeSettingDialog& dialog, const char* typed) {
+        dialog.show(kHighSpeedNumber, true);
+        dialog.typeText(kHighSpeedNumber, typed);
+    }
 };
 
 // While a measurement runs OK closes the dialog without committing.
@@ -133,6 +140,39 @@
     EXPECT_EQ(workingConfiguration.highSpeedNode.number, 1);
 }
 
+TEST_F(NodeSettingDialogTest, CancelAndEscapeDiscardTheChanges) {
+    // Demo mode enables both sections, so each of them can be changed.
+    liveConfiguration.operatingMode = kDemoMode;
+    // Analog type 5 does not fit device type 13, so OK would replace it.
+    liveConfiguration.nodeType[1] = 13;
+    liveConfiguration.pen(2, 0).analogType = 5;
+    workingConfiguration = liveConfiguration;
+    for (bool byEscape : {false, true}) {
+        NodeSettingDialog dialog;
+        dialog.initialise();
+        dialog.click(box(1));
+        dialog.click(box(2));
+        typeHighSpeedNumber(dialog, "c");
+        // The controls hold the changes, so there is something to discard.
+        ASSERT_EQ(dialog.checked(box(1)), 0);
+        ASSERT_EQ(dialog.checked(box(2)), 1);
+        ASSERT_EQ(dialog.text(kHighSpeedNumber), "C");
+        if (byEscape) {
+            dialog.pressEscape();
+        } else {
+            dialog.click(IDCANCEL);
+        }
+        // result() is IDCANCEL from the start, so ended() must be checked as well.
+        EXPECT_TRUE(dialog.ended()) << byEscape;
+        EXPECT_EQ(dialog.result(), IDCANCEL) << byEscape;
+        EXPECT_EQ(load(g_settingsChanged), 0) << byEscape;
+        EXPECT_EQ(workingConfiguration.nodeEnabled[0], 1) << byEscape;
+        EXPECT_EQ(workingConfiguration.nodeEnabled[1], 0) << byEscape;
+        EXPECT_EQ(workingConfiguration.highSpeedNode.number, 1) << byEscape;
+        EXPECT_EQ(workingConfiguration.pen(2, 0).analogType, 5) << byEscape;
+    }
+}
+
 TEST_F(NodeSettingDialogTest, HighSpeedNodeNumberIsOneHexadecimalDigit) {
     // Demo mode enables the high-speed section, so its edit accepts typing.
     liveConfiguration.operatingMode = kDemoMode;
@@ -147,9 +187,7 @@
     // 7 as a second digit.
     const Case cases[] = {{"b", "B"}, {"0", ""}, {"x0a7", "A"}, {"12", "1"}, {"G9", "9"}};
     for (const Case& c : cases) {
-        // The edit is hidden, so the filter is run as the program would.
-        dialog.show(kHighSpeedNumber, true);
-        dialog.typeText(kHighSpeedNumber, c.typed);
+        typeHighSpeedNumber(dialog, c.typed);
         EXPECT_EQ(dialog.text(kHighSpeedNumber), c.kept) << c.typed;
     }
     // "c" becomes C, which OK stores as 12.
@@ -166,11 +204,23 @@
     // The stored 300 is shown as hex, 0x12C, so the one-digit check refuses it rather than reading
     // it as another number.
     EXPECT_EQ(refused.text(kHighSpeedNumber), "12C");
+    // The first dialog's OK raised the flag; it is cleared to see what the refused one does.
+    store(g_settingsChanged, 0);
     refused.click(IDOK);
-    // A refused OK leaves the dialog open and shows exactly one message box.
+    // A refused OK leaves the dialog open, shows exactly one message box and commits nothing.
     EXPECT_FALSE(refused.ended());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "1-Fを入力して下さい。");
+    EXPECT_EQ(load(g_settingsChanged), 0);
+
+    // With the number corrected, the same dialog commits without a further message.
+    typeHighSpeedNumber(refused, "f");
+    refused.click(IDOK);
+    EXPECT_TRUE(refused.ended());
+    EXPECT_EQ(refused.result(), IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(load(g_settingsChanged), 1);
+    EXPECT_EQ(workingConfiguration.highSpeedNode.number, 15);
 }
 
 // Pens follow their nodes' device types on OK; every analog type fits
